Loading the narrative files gives up at the first file that is missing, unreadable or damaged. Someone repairing a program folder with several bad files therefore learns of them one at a time, with a new load after each repair.

A failed load should name every narrative file that has a problem, with the reason for each. When there is only one problem, the message should read as it does today. The kind of error should stay that of the first failure. A folder that does not exist should still give a single message, and an identical sentence should not be repeated.

NarrativeSet::load goes through six scales and reads one file for each. It has two exits inside the loop: one when readCheckedFile fails, and one when narrativeDamage returns a text. Both return a Failure at once, so the files of later scales are never opened. The first problem hides any others.

That is enough for deciding whether a report can be made, because one bad file already rules it out. It is a poor answer for the person who has to repair the folder. If a bad copy has spoiled three files, they replace one, load again, read the next complaint, and go round a third time. Nothing in the first message hints that more is wrong.

Take a folder where the file of scale 1 has an odd number of lines and the file of scale 3 is missing. At present, scale 0 loads, scale 1 gives a damage text, and load returns FileError::Damaged with that one text. The missing file comes up only after the first one is mended, and then as FileError::NotFound with the "Narrative file %1 cannot be read: %2" wording.

With the new behaviour the loop carries on after scale 1, reads scale 2, records the failure of scale 3 and finishes with scales 4 and 5. The result holds one message that starts with "2 problems were found with the narrative files:" and then has two lines, each beginning with "- " and holding one of the sentences above. The error is still FileError::Damaged, because scale 1 failed first.

I put the gathering into a small class, LoadFailures, in the anonymous namespace. It has three operations: add a failure, say whether there are any, and combine them into one Failure. The alternative is a pair of local variables in load, but then the rules about which kind wins and how repeated sentences are treated would be mixed in with the file reading. The class keeps those rules together, and load only has to say what went wrong.

A Result carries one FileError, so several failures have to share one. Screens choose their message box by that kind and the command-line tool chooses its exit code, so I do not want it to shift. Using the kind of the first failure gives exactly what load returns today for the same folder. Ranking the kinds, for instance letting Damaged win over NotFound, would change the outcome for a folder whose first failure is a missing file, and nobody needs that.

The message for a single failure also has to stay as it is. combined() therefore returns the one stored sentence untouched, without the heading line or the dash. A caller or test that compares the text for one bad file gets the same string as before. Only a folder with at least two different problems gets the longer form.

Repeated sentences are a real case. readCheckedFile also checks each file against the manifest in the same folder, and a damaged manifest is itself a failure of kind Damaged whose message names the manifest. Since load keeps the message of a Damaged error as it is, all six files would probably bring back the same sentence about the same manifest line. add() skips a message it already holds, so that situation ends with one message, as it does now. The other read errors are wrapped with the path of their own file, so they differ from each other and none is lost.

A folder that does not exist needs separate treatment. There every one of the six reads fails for the same reason, and six lines saying so would bury the simple fact that the folder is not there. After a read failure, load asks QDir(folder).exists() and leaves the loop if the answer is no. The first failure is then the only one recorded, and the result is the same as today. The check runs only after a failed read, so a good folder costs nothing extra.

An existing but empty folder is different, and I let it list all six files. Each of them really is missing, and the list tells the reader exactly what to copy. The kind is that of the first file, which is NotFound, as before.

Building the combined text needs some care with QString::arg. The sentences contain paths, and a path may contain a percent sign followed by a digit. If I passed the sentences through further arg calls, such a sequence could be taken for a place marker. So only the count goes through arg, on the fixed heading, and the sentences are appended to it with a line break and a dash in front.

The set itself needs no change. The lines of a damaged file are already stored in m_lines before narrativeDamage looks at them, and that stays so. Because load returns the combined failure whenever at least one was recorded, the partly filled set never reaches a caller. The success path still reads the same six files in the same order. What does grow is the work on a failing folder, by at most the remaining files, each limited by kScoringFileLimit.

The longer message contains line breaks, which the messages built in load itself do not. A message box or a terminal should show them properly, but whether any screen squeezes the message into a single-line label still has to be checked. I prefer line breaks to joining the sentences with blanks, because long paths in one running paragraph are hard to tell apart.

Tests should pin down the scale 1 and scale 3 example: the message names both files, and the error is Damaged. The same two faults placed the other way round should give NotFound. One damaged file alone should give exactly the text of narrativeDamage for its native path, with no heading. A missing folder should give one sentence without a line break, and a damaged manifest should be mentioned once. A sound folder should still load as it does now.

@@ -63,6 +63,42 @@
     {"Driver Risk Scale", "Driver Risk Scale"},
     {"Stress Management Scale", "Stress Management Scale"},
 }};
+
+// The failures met while the narrative files are loaded, gathered so that one message can name
+// every faulty file.
+class LoadFailures
+{
+public:
+    // The first failure decides the kind of the combined one. A message already held is not
+    // repeated: a damaged manifest makes each file fail with the same sentence.
+    void add(const Failure& failure)
+    {
+        if (m_messages.isEmpty())
+            m_error = failure.error;
+        if (!m_messages.contains(failure.message))
+            m_messages << failure.message;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One failure for all that were added; call it only when there are any. A single message is
+    // handed on as it is, several are listed one per line below their number.
+    Failure combined() const
+    {
+        if (m_messages.size() == 1)
+            return Failure{m_error, m_messages.first()};
+        QString text =
+            QStringLiteral("%1 problems were found with the narrative files:").arg(m_messages.size());
+        // Appended rather than passed to arg(), since a path may hold a "%1" of its own.
+        for (const QString& message : m_messages)
+            text += QLatin1String("\n- ") + message;
+        return Failure{m_error, text};
+    }
+
+private:
+    FileError m_error = FileError::None;
+    QStringList m_messages; // in scale order, each different
+};
 
 } // namespace
 
@@ -132,30 +168,41 @@
     return {};
 }
 
-// Reads the six files in scale order and stops at the first failure, so later files are not read.
+// Reads the six files in scale order and goes on after a failure, so that the error names every
+// file with a problem and the folder can be repaired in one go. The kind of the error is that of
+// the first failure. Only a missing folder ends the reading early.
 // Each file is checked by readCheckedFile against kScoringFileLimit and then decoded as
 // Windows-1252.
 Result<NarrativeSet> NarrativeSet::load(const QString& folder)
 {
     NarrativeSet set;
+    LoadFailures failures;
     for (int scale = 0; scale < 6; ++scale) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(kNarrativeFiles[scale]));
         QByteArray bytes;
         const Result<void> read = readCheckedFile(path, bytes, kScoringFileLimit);
         // A Damaged error keeps readCheckedFile's own message; any other error is wrapped with the
         // file's native path.
-        if (!read.ok())
-            return Failure{read.error, read.error == FileError::Damaged
-                                           ? read.message
-                                           : QStringLiteral("Narrative file %1 cannot be read: %2")
-                                                 .arg(QDir::toNativeSeparators(path), read.message)};
+        if (!read.ok()) {
+            failures.add(Failure{read.error, read.error == FileError::Damaged
+                                                 ? read.message
+                                                 : QStringLiteral("Narrative file %1 cannot be read: %2")
+                                                       .arg(QDir::toNativeSeparators(path), read.message)});
+            // Without the folder every other file fails for the same reason, so the first message
+            // is enough.
+            if (!QDir(folder).exists())
+                break;
+            continue;
+        }
         set.m_lines[scale] = narrativeLines(win1252::decodeDataFile(bytes));
         const QString damage = narrativeDamage(set.m_lines[scale], scale, QDir::toNativeSeparators(path));
-        // A damaged file stops the load even though its lines were already stored, since the
-        // partly filled set is discarded.
+        // The lines of a damaged file are already stored here, but they never reach a caller: any
+        // failure discards the whole set below.
         if (!damage.isEmpty())
-            return Failure{FileError::Damaged, damage};
-    }
+            failures.add(Failure{FileError::Damaged, damage});
+    }
+    if (!failures.isEmpty())
+        return failures.combined();
     return set;
 }
 
